The saved-scan tests cover only part of what a set request can ask for. The set-name test accepts one ordinary name, so a parser that refuses the highest number or the longest scale name would still pass, and so would one that refuses a name without giving a reason. The first scan is only ever moved to the left, and only the plan's first Y is compared. Please cover those cases, check that a set written from a parsed name survives a second set beside it, and check that a refused installation leaves no scan or plan behind.

A saved set is described by three values: a number, a scale name and a distance by which the plan's first scan is moved. The present tests check each of them at one convenient point. The parsing test reads "12@S", compares the number and the scale, and then runs through a list of names that must be refused. A regression at the edge of the accepted range, or in the other direction of the move, can therefore get past them.

Take the number limit first. The refused list contains "10000@S", and the only accepted name is 12, so a parser that stopped at 999 would satisfy every present check. The scale name has the same gap: "1@abcdefghijklmnopq" has 17 characters and must be refused, but no accepted scale is longer than one character. The library's declared limits are 9999 and 16 characters, so "9999@abcdefghijklmnop" sits exactly on both. Under the present lines that text is never tried. Under the new ones it must parse, giving number 9999 and the full 16-character scale.

The refusal loop has a quieter weakness. It passes the same `error` string to every call and looks only at the returned optional, so a refusal that says nothing goes unnoticed. Checking for a non-empty string is not enough on its own, because the text left by the previous bad name would still be there. I clear `error` before each call and then require it to be filled. The declaration promises an error with every refusal, so this holds the parser to its stated contract without fixing any wording.

A parsed name carries no move, so `moveFirstScanX` should be 0 after "12@S". This matters because the parsed request can be handed straight to `WriteSavedScans`. If the field came back with anything else, the plan would be shifted although nobody asked for it. One comparison next to the existing number and scale checks is enough.

For the move itself, the present test uses -7 and expects the first X to be `swathX - 7`. A writer that ignored the sign and always went left would pass. The new case moves by 9, so if the unmoved plan's first X were 5000, the moved plan must begin at 5009, while a writer that always went left would give 4991 and fail. I keep the -7 case as it stands, so both directions are covered.

The Y check is also narrow. `FirstValue` stops at the first matching element, so a move that disturbed a later Y in the plan would not be seen. I want a sibling helper that collects every whole-number value of an element in document order, so that the two plans' Y values can be compared as vectors. That catches a changed value, a missing one and an extra one. I do not make the same claim for the X values after the first: other X elements may belong to the scan that moves, and how the plan relates them still has to be checked. I also avoid comparing the complete plan texts of two sets, because the plan probably carries names that differ with the set number.

The new writing test starts from the text "12@S", parses it and passes the result on unchanged. This joins the two halves that are tested apart today, and it also exercises a two-digit number in the file names. It then writes number 13 with the same scale and a move of 9. The scan of 13 must equal the scan of 12, since the move concerns only the plan. Keeping the scale the same means the comparison does not depend on what a different scale name might do to the picture.

After the second write, the test reads set 12 again and expects the same scan and the same plan. The number is there so that several sets can stand side by side, and a writer that emptied the shared folder or reused a file name would break that. I assert that the scan and the plan exist before keeping their contents, because `ReadFile` returns an empty string for a missing file and two missing files would otherwise compare equal.

The test of an installation outside the drives currently checks the false result and the message. It would still pass if the scan or the plan had been written before the refusal, leaving a partial set that a station might pick up. I add checks that neither file exists for the refused request. These look at the places under the station's drives where a good set would go.

Both new uses need the same two paths, so I put them in the fixture as small functions taking the request. The long test's existing spelled-out paths can stay, since they pin the naming independently of the helpers. Nothing outside the tests needs to change: the limits, the default move and the refusal are already declared behaviour, and these cases only hold the program to it.

@@ -33,9 +33,19 @@
     ASSERT_TRUE(set) << error;
     EXPECT_EQ(set->number, 12);
     EXPECT_EQ(set->scale, "S");
+    EXPECT_EQ(set->moveFirstScanX, 0);
+    // The highest number with the longest scale name.
+    const auto largest = ParseSavedSet("9999@abcdefghijklmnop", error);
+    ASSERT_TRUE(largest) << error;
+    EXPECT_EQ(largest->number, kMaxSavedSetNumber);
+    EXPECT_EQ(largest->scale, "abcdefghijklmnop");
     for (const char* bad : {"", "12", "@S", "0@S", "x@S", "10000@S", "1@", "1@a/b", "1@a#b",
                             "1@a@b", "1@abcdefghijklmnopq"})
+    {
+        error.clear();
         EXPECT_FALSE(ParseSavedSet(bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 class SavedSetOfAStation : public ::testing::Test
@@ -79,11 +89,34 @@
         return board.locations.front();
     }
 
+    // The first raw scan and the saved plan of a set.
+    fs::path ScanFile(const SavedSetRequest& set) const
+    {
+        const std::string name = std::to_string(set.number) + "@" + set.scale;
+        return drives / "c/offline/saved" / ("saved#" + name) /
+               ("saved#0_Panel0_rep" + name + ".pgm");
+    }
+    fs::path PlanFile(const SavedSetRequest& set) const
+    {
+        const std::string name = std::to_string(set.number) + "@" + set.scale;
+        return drives / "c/tempsaved" / ("saved#" + name) / ("spi_plan_saved" + name + ".xml");
+    }
+
     fs::path folder = fs::temp_directory_path() / ("kyv-savedset-" + std::to_string(getpid()));
     fs::path zqx;
     fs::path drives;
     SynthBoard board;
 };
+
+// The whole-number values of every `element`, in the text's order.
+std::vector<int> AllValues(const std::string& text, const char* element)
+{
+    const std::regex pattern(std::string("<") + element + ">(-?[0-9]+)</" + element + ">");
+    std::vector<int> values;
+    for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match)
+        values.push_back(std::stoi((*match)[1]));
+    return values;
+}
 
 int FirstValue(const std::string& text, const char* element)
 {
@@ -147,16 +180,46 @@
         TempDrives::ReadFile(drives / "c/tempsaved/saved#4@T/spi_plan_saved4@T.xml");
     EXPECT_EQ(FirstValue(moved, "X"), swathX - 7);
     EXPECT_EQ(FirstValue(moved, "Y"), firstLine);
+    EXPECT_EQ(AllValues(moved, "Y"), AllValues(plan, "Y"));
     EXPECT_EQ(TempDrives::ReadFile(drives / "c/offline/saved/saved#4@T/saved#0_Panel0_rep4@T.pgm"),
               image);
 }
 
+TEST_F(SavedSetOfAStation, ASetWrittenFromItsNameStaysBesideOneMovedTheOtherWay)
+{
+    std::string error;
+    const auto first = ParseSavedSet("12@S", error);
+    ASSERT_TRUE(first) << error;
+    WrittenFiles written;
+    ASSERT_TRUE(WriteSavedScans(board, zqx, *first, written, error)) << error;
+    ASSERT_TRUE(fs::exists(ScanFile(*first)));
+    ASSERT_TRUE(fs::exists(PlanFile(*first)));
+    const std::string scan = TempDrives::ReadFile(ScanFile(*first));
+    const std::string plan = TempDrives::ReadFile(PlanFile(*first));
+
+    SavedSetRequest second = *first;
+    second.number = 13;
+    second.moveFirstScanX = 9;
+    ASSERT_TRUE(WriteSavedScans(board, zqx, second, written, error)) << error;
+    const std::string moved = TempDrives::ReadFile(PlanFile(second));
+    EXPECT_EQ(FirstValue(moved, "X"), FirstValue(plan, "X") + 9);
+    EXPECT_EQ(AllValues(moved, "Y"), AllValues(plan, "Y"));
+    EXPECT_EQ(TempDrives::ReadFile(ScanFile(second)), scan);
+
+    // The first set is as it was.
+    EXPECT_EQ(TempDrives::ReadFile(ScanFile(*first)), scan);
+    EXPECT_EQ(TempDrives::ReadFile(PlanFile(*first)), plan);
+}
+
 TEST_F(SavedSetOfAStation, AnInstallationOutsideTheStationsDrivesIsRefused)
 {
     std::string error;
     WrittenFiles written;
-    EXPECT_FALSE(WriteSavedScans(board, folder, {1, "S", 0}, written, error));
+    const SavedSetRequest request{1, "S", 0};
+    EXPECT_FALSE(WriteSavedScans(board, folder, request, written, error));
     EXPECT_NE(error.find("<drives>/c/zqx"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(ScanFile(request)));
+    EXPECT_FALSE(fs::exists(PlanFile(request)));
 }
 
 } // namespace
